The constructor of unique_addresses is harder to follow than its rule. It derives the local part of every user who does not keep it a second time, spells out the case-folded "is this part still free" step in three places, and mixes the suffix rounds with byte-level truncation, whose UTF-8 continuation test also appears in decode. Simplify this so that each of these rules is stated once and the second pass reads as the rule it implements. Addresses go into commits, so every user must keep exactly the address they get today.

The constructor works in two passes. In the first, each user in the sorted order gets a local part from unique_local_part and keeps it if it is non-empty and its folded form is not yet in taken. Everyone else goes into others. The second pass gives each of those a mark made from the user id or the name hash, and tries further rounds until the marked part is free.

The first weakness is that others holds only pointers to address_user, so the local part worked out in the first pass is thrown away. The second pass has to call unique_local_part again for the same name and then test for an empty result again, although the first pass already looked at exactly that. The cost is small, but a reader has to check that both calls must agree.

The second is that claiming a part is written as taken.insert(ascii_folded(...)) for the reserved parts, for the first pass and for the suffix rounds. Folding is what makes "bob" and "Bob" meet, so a place that forgot it would let two users share an address apart from case. I want that pairing of fold and insert in one place, and a small lambda named claim beside taken is enough. It returns whether the part was free, and the loop over reserved simply ignores the answer.

The third is the inside of the round loop. It chooses the marks, computes how many bytes of base fit, steps back to a character boundary, builds the string and tests it, all in one body. The truncation has nothing to do with which round it is, so I move it into a function, marked_part, that takes a base and its marks. The step back uses the same 0xC0 mask and 0x80 comparison that decode uses to reject a bad continuation byte, so both can call one predicate, is_continuation. It takes a char and does the unsigned cast itself, which suits both std::string and std::string_view elements.

With those pieces the loop can be turned around. Today round starts at 1, a conditional gives round 1 the bare mark, and a break ends the loop once the insert succeeds. Instead, local starts as the base with the bare mark, and the loop runs while claim fails, starting at round 2 and appending "~" and the round number. The sequence of candidates is the same: mark, mark~2, mark~3 and so on. Only the special case for the first round disappears.

To carry the first pass's result over, others becomes a vector of a small local struct holding the user pointer and the base. The replacement of an empty part by kNothingLeft happens when the entry is pushed, so the second pass never sees an empty base. The alternative is to keep the pointers and look the part up in a side map, but that adds a container for something that belongs to the entry. The price is one string held per waiting user until the constructor ends, which is modest because the header limits a local part to 127 bytes.

Take "bob" with id 3 and "Bob" with id 7, and no reserved part in the way. Under the present lines "bob" is claimed first, "Bob" folds to the same text and is pushed as a pointer, and the second pass derives "Bob" again and inserts "bob~7", which stores "Bob~7". Under the new lines "Bob" is pushed with its base, marked_part gives "Bob~7", and claim accepts it at once. If "bob~7" were already taken, both versions would go on to "Bob~7~2".

Truncation deserves the same check. Take a base of 63 two-byte characters, 126 bytes, and the mark "~7". With the 127-byte limit, 125 bytes are left for the base, and byte 125 is the second byte of a character, so keep drops to 124. The result is 62 whole characters plus "~7", 126 bytes in all. The arithmetic and the loop condition move into marked_part unchanged, so this comes out identically.

A name listed twice needs care, because both of its entries can end up in others. The check on local_ at the top of the second pass therefore has to stay, so that the first entry's address stands. A later entry cannot slip through the first pass either: a part that was taken stays taken, and an empty one stays empty. The order of others is still the sorted order, so suffixes are handed out in the same sequence.

A test should pin down addresses through of rather than the helpers, which are internal. Useful cases are the "bob" and "Bob" pair, a user whose marked part is already held so that "~2" appears, a reserved part differing only in case, two names that leave nothing, and a long non-ASCII name cut before its mark. Each should pass both before and after the rework, since no address may change.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxLocalBytes = 127;
 // The base used when a name leaves nothing.
 constexpr char kNothingLeft[] = "user";
+
+// Whether c is a byte inside a UTF-8 sequence, after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code point of the UTF-8 sequence at s[i] and its length; a byte that
 // starts no valid sequence counts alone, as U+FFFD.
@@ -37,7 +40,7 @@
   char32_t cp = c & (0x3Fu >> more);
   for (size_t k = 1; k <= more; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if (!is_continuation(s[i + k])) return 0xFFFD;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   *len = more + 1;
@@ -72,6 +75,14 @@
 std::string ascii_folded(std::string s) {
   for (char &c : s) c = static_cast<char>(ascii::to_lower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// base followed by marks, within kMaxLocalBytes. The marks always fit: base
+// gives way, at a character's end.
+std::string marked_part(const std::string &base, const std::string &marks) {
+  size_t keep = std::min(base.size(), kMaxLocalBytes - marks.size());
+  while (keep > 0 && keep < base.size() && is_continuation(base[keep])) --keep;
+  return base.substr(0, keep) + marks;
 }
 
 // FNV-1a: a fixed function, so that a user's address is the same in every
@@ -174,7 +185,11 @@
 unique_addresses::unique_addresses(const std::vector<address_user> &users,
                                    const std::vector<std::string> &reserved) {
   std::unordered_set<std::string> taken;  // ASCII case folded
-  for (const std::string &r : reserved) taken.insert(ascii_folded(r));
+  // Takes a local part; false when it was taken already.
+  const auto claim = [&taken](const std::string &local) {
+    return taken.insert(ascii_folded(local)).second;
+  };
+  for (const std::string &r : reserved) claim(r);
   // Lowest id first, known ids before unknown ones, then by name.
   std::vector<const address_user *> order;
   order.reserve(users.size());
@@ -188,39 +203,33 @@
   });
   // Those that keep their local part claim it first, so that a user who
   // comes later never takes it from them by a suffix.
-  std::vector<const address_user *> others;
+  struct waiting_user {
+    const address_user *user;
+    std::string base;  // what the suffix is added to; never empty
+  };
+  std::vector<waiting_user> others;
   for (const address_user *u : order) {
     // A name listed twice gets the address of its first entry.
     if (local_.count(u->name) != 0) continue;
     std::string local = unique_local_part(u->name);
     // Example: "bob" with id 3 comes before "Bob" with id 7 and claims "bob". "Bob" folds to the
     // same part and waits for the second pass.
-    if (!local.empty() && taken.insert(ascii_folded(local)).second)
+    if (!local.empty() && claim(local))
       local_[u->name] = std::move(local);
     else
-      others.push_back(u);
-  }
-  for (const address_user *u : others) {
-    if (local_.count(u->name) != 0) continue;
-    std::string base = unique_local_part(u->name);
-    if (base.empty()) base = kNothingLeft;
+      others.push_back({u, local.empty() ? kNothingLeft : std::move(local)});
+  }
+  for (const waiting_user &waiting : others) {
+    const address_user &u = *waiting.user;
+    if (local_.count(u.name) != 0) continue;
     // "Bob" then becomes "Bob~7"; a user without an id gets "~" and the name's hash instead.
-    const std::string mark =
-        "~" + (u->user_id != 0 ? std::to_string(u->user_id) : name_hash(u->name));
-    std::string local;
+    const std::string mark = "~" + (u.user_id != 0 ? std::to_string(u.user_id) : name_hash(u.name));
+    std::string local = marked_part(waiting.base, mark);
     // If even the marked part is taken, later rounds add "~2", "~3" and so on until a free one is
     // found.
-    for (uint64_t round = 1;; ++round) {
-      const std::string marks = round == 1 ? mark : mark + "~" + std::to_string(round);
-      // The mark always fits: the name gives way, at a character's end.
-      size_t keep = std::min(base.size(), kMaxLocalBytes - marks.size());
-      while (keep > 0 && keep < base.size() &&
-             (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
-        --keep;
-      local = base.substr(0, keep) + marks;
-      if (taken.insert(ascii_folded(local)).second) break;
-    }
-    local_[u->name] = std::move(local);
+    for (uint64_t round = 2; !claim(local); ++round)
+      local = marked_part(waiting.base, mark + "~" + std::to_string(round));
+    local_[u.name] = std::move(local);
   }
 }
 
